When a student's choice form runs over several A4 pages, nothing on the paper says how many pages belong to it. Once a class is printed and the sheets are separated, nobody can tell whether a page is missing or in which order the sheets go.

Please have the footer show the position within the student's own form, as "Seite 2 von 3", at the right end of the line with the print time. Counting starts again with each student. A student whose form fits on one page should get the same footer as today, and page breaks must not move.

The footer today prints `form_.printedAt` at the left of its first line, then a rule, the note and the footnotes. None of that depends on which page is being closed, so the footers of a three-page block are identical. `newPage` repeats a heading on a continued page while `current_` is set, which ties the sheet to its student but not to a position. Someone holding two sheets of one student cannot know whether there was a third.

A running number alone would be easy, because `newPage` is the one place where pages change and a counter there would do. It would answer the question of order but not the question of completeness, since "Seite 2" looks the same whether it is the last page or not. The total is the valuable part, and it is also the difficult one: the footer of page 1 is drawn when page 1 is left, and at that moment the rest of the block has not been laid out.

So the number of pages has to be known before the first page of a student is painted. I see three ways to get it: estimate it from the number of subjects and messages, paint first and fill in the totals afterwards, or run the layout once without drawing. An estimate would be a second copy of the break rules and would drift from them as soon as a block's spacing changed. Filling in afterwards does not suit a paged device, because after `device_.newPage()` the painter works on the next page and I have no way back to the earlier one.

The dry run fits this class well. The code that decides on breaks works on `y_` and on heights from font metrics, not on anything read back from the painter. Drawing goes through four small functions, `text`, `wrapped`, `hline` and `vline`. If these leave the painter alone while a flag `measuring_` is set, the whole of `student` can run unchanged and break in the same places as the painted pass.

Of the four, `wrapped` needs the most care. It returns the height the text took, and its callers move down by that amount. It therefore has to compute `h` first and only then return early, with the same value as when it paints. The other three return nothing, so they can leave at once.

`newPage` is the other place with an outside effect. During the dry run it must neither draw a footer nor call `device_.newPage()`, or blank pages would land in the output. It must still set `y_` to 0 and repeat the heading and, where `inDetails_` says so, the column heads, because those take space on the continued page and decide where the following break falls. So only the first two calls go under the condition.

The page number goes up in `newPage` after the footer and after the test of `current_`. The order matters: the footer belongs to the page being closed and must show the old number. The test matters too, because a break between two students arrives with `current_` null and is not a further page of anyone's block.

In `paint` the count has to come after the `newPage` that separates two students. That call draws the last footer of the previous student, which still needs the previous `page_` and `pageCount_`. If I counted the new student first, a student with two pages followed by one with a single page would lose the mark on the second sheet. After the count, `page_` goes back to 1, since the dry run leaves it at the last page.

`countPages` also has to put `y_` back. At the start of each student it is 0, either from initialisation or from the `newPage` just before, but I save and restore whatever it holds, so that the function does not rest on that. `student` sets `current_` and `inDetails_` for its own blocks and should leave them cleared at its end, so the painted pass starts from the same state as the dry one.

Take a student whose block needs three pages. Under the present lines the three footers begin with, say, "12.03.2025 10:15:00" and nothing else on that line. Under the new lines the dry run starts with `page_` at 1, passes `newPage` twice and returns 3. The painted pass then closes its pages with `page_` at 1, 2 and 3, so the footers carry "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3" at the right. The third is drawn by the next student's `newPage` or by the final `pageFooter` in `paint`.

Now take a student whose block fits on one page. The dry run returns 1, `pageMark` gives an empty string, and the footer draws the print time over the full `kWidth` exactly as before. I prefer that to "Seite 1 von 1": a single sheet gains nothing from it, and the common printout stays as people know it. A form without any student still reaches the final footer with `pageCount_` at 0, which the same test for fewer than two pages covers.

The mark shares the line of the print time, so the footer does not grow. That is important, because `pageFooterHeight` decides how much of the page remains for content, and a taller footer would move breaks even for forms that need no number. On marked pages the print time gets 155 mm instead of 185 mm, leaving 30 mm for the mark. The print time is a date with a time, which at 7 pt is far shorter than that, and so is a mark with two-digit numbers. The comment on the height should say that the line is shared, so that nobody adds a line for it later.

The cost is that each student is laid out twice, mostly in font metrics. Printing is not done in a tight loop, and the dry pass draws nothing, so I accept that. Some documents put several choice forms into one file through `PaintChoiceFormWith`. Because the count belongs to a student's block and not to the device, the pages already in the file have no influence on it, and I will say so at that function. No signature changes, so callers go on as they are.

A test should print a student with enough subjects and messages for at least two pages and look for "Seite 1 von 2" on the first and "Seite 2 von 2" on the second. It should also print a long student followed by a short one, and check that the long one's last page keeps its mark, that the short one has none, and that the document has no more pages than the blocks need. That last check catches a dry run that touches the device. A form with a single short student should contain no "Seite" mark in its footer.

@@ -3,8 +3,10 @@
  * millimetres. FormPainter keeps the running position y_ and the top of the page footer. Each
  * block asks ensure whether it still fits, and otherwise breaks the page through newPage. newPage
  * closes the page with its footer and, depending on current_ and inDetails_, repeats the student's
- * heading and the column heads. The public functions set up the page, paint on a device or on a
- * painter already begun, or write a PDF.
+ * heading and the column heads. Each student's block is laid out twice: first with measuring_ set,
+ * which draws nothing and only counts the block's pages, then for the paper. So the footer of a
+ * block of several pages can say which page of how many it closes. The public functions set up the
+ * page, paint on a device or on a painter already begun, or write a PDF.
  */
 #include "output/form/ChoiceFormPainter.h"
 
@@ -59,7 +61,11 @@
       // Each student after the first starts on a new page. newPage draws the footer of the page it
       // leaves, and the last page gets its footer after the loop.
       if (i > 0) newPage();
-      student(form_.students[i]);
+      const ChoiceFormStudent& s = form_.students[i];
+      // Counted only after newPage, whose footer still needs the numbers of the student before.
+      pageCount_ = countPages(s);
+      page_ = 1;
+      student(s);
     }
     pageFooter();
   }
@@ -77,25 +83,33 @@
     return QRectF(x * dpmm_, y * dpmm_, w * dpmm_, h * dpmm_);
   }
 
+  // All drawing goes through the four functions text, wrapped, hline and vline. While measuring_
+  // is set they leave the painter alone, so that a block can be laid out just to see where its
+  // pages break.
+
   // One line of text in a box; vertically centred in the box when it is given a height.
   void text(double x, double y, double w, const QFont& f, const QString& s, int align = Qt::AlignLeft, double h = 0) {
+    if (measuring_) return;
     p_.setFont(f);
     const double height = h > 0 ? h : lineHeight(f);
     // Text that is too long is cut with an ellipsis at the box width rather than wrapped.
     const QString fitted = QFontMetricsF(f, &device_).elidedText(s, Qt::ElideRight, w * dpmm_);
     p_.drawText(rect(x, y, w, height), align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, fitted);
   }
-  // Wrapped text over a width; returns the height it took.
+  // Wrapped text over a width; returns the height it took, or would take while measuring.
   double wrapped(double x, double y, double w, const QFont& f, const QString& s) {
     const double h = wrappedHeight(f, w, s);
+    if (measuring_) return h;
     p_.setFont(f);
     p_.drawText(rect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
     return h;
   }
   void hline(double x1, double x2, double y) {
+    if (measuring_) return;
     p_.drawLine(QPointF(x1 * dpmm_, y * dpmm_), QPointF(x2 * dpmm_, y * dpmm_));
   }
   void vline(double x, double y1, double y2) {
+    if (measuring_) return;
     p_.drawLine(QPointF(x * dpmm_, y1 * dpmm_), QPointF(x * dpmm_, y2 * dpmm_));
   }
 
@@ -103,16 +117,36 @@
   // while subject lines run, the column heads, so that a separated page still belongs to its
   // student.
   void newPage() {
-    pageFooter();
-    device_.newPage();
+    // While measuring, the device stays on its page; the position below still moves as it will
+    // on paper, including the space the repeated headings take.
+    if (!measuring_) {
+      pageFooter();
+      device_.newPage();
+    }
     y_ = 0;
     // Between students current_ is null, so the new page starts blank at the top.
     if (!current_) return;
+    // Counted after the footer, which shows the number of the page it closes.
+    ++page_;
     y_ = continuationHeader(*current_);
     // Column heads are repeated only for a break among the subject lines, not for one in the
     // footer blocks.
     if (inDetails_) y_ = columnHeads(y_);
   }
+
+  // The number of pages the student's block takes from the present position. It runs the same
+  // layout that is painted afterwards, so both break at the same places, and then returns to the
+  // position it started from. page_ is left at the block's last page.
+  int countPages(const ChoiceFormStudent& s) {
+    const double start = y_;
+    page_ = 1;
+    measuring_ = true;
+    student(s);
+    measuring_ = false;
+    y_ = start;
+    return page_;
+  }
+
   // Starts a new page when a block of this height no longer fits above the page footer.
   void ensure(double height) {
     // Nothing breaks while y_ is 0, so a block taller than a whole page is drawn there rather than
@@ -291,16 +325,27 @@
 
   double pageFooterHeight() const {
     const QFont f = font(7);
-    // Must match pageFooter's steps: the printed-at line, 0.5 + 0.5 mm around the rule, the
-    // wrapped note and the footnote line. If the two differ, the footer no longer fits between
-    // pageFooterTop_ and the page's bottom.
+    // Must match pageFooter's steps: the printed-at line, which the page mark shares, 0.5 + 0.5 mm
+    // around the rule, the wrapped note and the footnote line. If the two differ, the footer no
+    // longer fits between pageFooterTop_ and the page's bottom.
     return lineHeight(f) + 1 + wrappedHeight(f, kWidth, kPageNote) + lineHeight(f);
+  }
+
+  // "Seite 2 von 3", counted within the student's block. Empty when the block has a single page,
+  // which needs no number, and on the page of a form without students.
+  QString pageMark() const {
+    if (pageCount_ < 2) return QString();
+    return QString("Seite %1 von %2").arg(page_).arg(pageCount_);
   }
 
   void pageFooter() {
     const QFont f = font(7);
     double y = pageFooterTop_;
-    text(0, y, kWidth, f, q(form_.printedAt));
+    const QString mark = pageMark();
+    // The mark takes the right end of the printed-at line; without one the line is undivided.
+    const double markWidth = mark.isEmpty() ? 0 : 30;
+    text(0, y, kWidth - markWidth, f, q(form_.printedAt));
+    if (!mark.isEmpty()) text(kWidth - markWidth, y, markWidth, f, mark, Qt::AlignRight);
     y += lineHeight(f) + 0.5;
     hline(0, kWidth, y);
     y += 0.5;
@@ -316,6 +361,9 @@
   double y_ = 0;
   const ChoiceFormStudent* current_ = nullptr;  // the student whose block is being printed
   bool inDetails_ = false;                      // subject lines are being printed
+  bool measuring_ = false;                      // the layout runs only to count pages; nothing is drawn
+  int page_ = 0;                                // the current page within the student's block, from 1
+  int pageCount_ = 0;                           // the pages of that block; 0 before the first student
 };
 
 }  // namespace
@@ -345,7 +393,8 @@
 
 void PaintChoiceFormWith(QPainter& painter, QPagedPaintDevice& device, const ChoiceForm& form) {
   // Used when the caller has already begun the painter, as in WriteChoiceFormPdf's callback; this
-  // function does not end it.
+  // function does not end it. Page marks count within each student's block, so pages that other
+  // forms have already put into the document do not change them.
   FormPainter(painter, device, form).paint();
 }
 
